The WebP code spells out the same libwebp steps several times. The EXIF and ICCP lookups in `webpMeta` are near copies, `probeWebp` and `decodeWebp` each carry the same length and `WebPGetFeatures` check, and the BGRA and RGB variants of the decode and encode calls repeat full argument lists. A correction to one copy can easily miss its twin, and the real differences are hard to spot. Please have each of these steps written once. This is a cleanup: probe results, decoded pixels, profiles, orientation and encoded output must stay as they are.

The repetition comes in three forms. `webpMeta` looks up two chunks with the same sequence: test a bit in `flags`, call `WebPDemuxGetChunk` for number 1, build a `Bytes` from `it.chunk`, and release the iterator. `probeWebp` and `decodeWebp` both open with `b.size < 12 || WebPGetFeatures(...) != VP8_STATUS_OK`. The still-picture decode and the encoder then write out complete calls for BGRA and RGB that differ only in the function name.

None of this is wrong today, so the need is about maintenance. The chunk lookup has an acquire and release pair, and each copy has to keep that pair balanced on its own. The twelve-byte minimum is explained by a comment in `probeWebp`, while `decodeWebp` uses the same number without that explanation. In the encoder, a reader has to compare four argument lists to find out that the only real variation is lossless against lossy, where the lossy calls take `q` as well.

For the chunks I want a small helper, `firstChunk`, which takes the demuxer, the feature flag and the chunk name and returns a `Bytes`. It tests the flag first, as the present conditions do, and returns an empty view when the flag is clear or the chunk is not found. When the chunk is found, it copies the pointer and size out of the iterator, releases the iterator and returns the view. There is then one place where an iterator is obtained and one where it is released.

Returning the view after the release is safe for the same reason as now. The comment above `webpMeta` says that the iterators point into the input bytes, and the present code already keeps `m.exif` and `m.icc` after `WebPDemuxReleaseChunkIterator` and even after `WebPDemuxDelete`. The helper copies no payload and so gives the views neither a shorter nor a longer lifetime. Its comment should say that the result is a view, because the signature alone does not tell a caller that.

The optional `Exif\0\0` header belongs to the EXIF chunk alone, so its removal stays in `webpMeta` and does not move into the helper. Take a 100-byte EXIF chunk that starts with that header. Today `m.exif` is first set to all 100 bytes and then narrowed to 94 bytes starting at offset 6. With `firstChunk` the same 100-byte view comes back and the same condition narrows it to 94. If the chunk is absent, the helper returns a size of 0, the `m.exif.size >= 6` test fails before `memcmp` runs, and `m.exif` remains empty. Running that test on an absent chunk is new, but it is harmless.

The helper asks `WebPDemuxGetI` for the format flags itself, so that call happens twice per `webpMeta` instead of once. I could pass the flags in, but then each caller would have to fetch the right word and hand it over beside the bit to test. The query probably just reads a field that the demuxer has already parsed, so the shorter signature is worth more to me than the saved call.

The feature check becomes `readFeatures`, which returns true only when `b.size >= 12` and `WebPGetFeatures` reports `VP8_STATUS_OK`. This is the exact negation of the present pair of conditions, and the short circuit still keeps the library from being called on shorter input. With 11 bytes, both functions reject the input today through `b.size < 12`; afterwards `readFeatures` returns false and both still reject it. With 12 bytes the size test passes in both versions and libwebp decides.

I considered putting the dimension checks into `readFeatures` as well, but the two callers ask different questions. `probeWebp` only wants a positive width and height, whereas `decodeWebp` applies `sizeAllowed`, which also enforces the decoded-pixel limit. If the probe used `sizeAllowed`, it would start refusing files whose header it can describe today. So each caller keeps its own size condition after the shared check, and the order of evaluation stays the same.

For the paired library calls, the BGRA and RGB functions have identical signatures, so a conditional expression can choose the function and a single call can supply the arguments. In the still decode, `decodeInto` is `WebPDecodeBGRAInto` or `WebPDecodeRGBInto` depending on `f.has_alpha`, and a null result still returns an empty image. The advanced libwebp configuration API could also express the choice as data, but it would bring in initialisation and cleanup of its own, which is more machinery than this problem deserves.

The encoder needs two such choices, because the lossless functions lack the quality parameter and therefore have a different type from the lossy ones. `encodeLossless` and `encodeLossy` are each picked by `alpha`, and `lossless` then decides which of them is called. For an image with alpha, `quality` 150 and `lossless` false, `q` is clamped to 100 and `WebPEncodeBGRA` receives it, both now and afterwards. With `lossless` true the call goes to `WebPEncodeLosslessBGRA` and `q` is unused, as before. `size` can be `const`, since it is now initialised by the one expression, and the comment about quality should speak of a single lossy call.

No signature that other code relies on changes. The image loader calls `decodeWebp`, the codec layer calls `probeWebp` and `encodeWebp`, and the WebP fuzz target calls both the probe and the decoder, all with their present arguments. The two new helpers go in the anonymous namespace, so they add nothing to the linkable names and the shared header needs no change.

A test should pin down the combinations where a wrong function could be picked. Encoding an opaque and a transparent image, each lossless and lossy, and decoding the results would cover all four encoder choices and both still decoders. The lossless opaque round trip should return exact pixels, which would expose swapped channels at once. For the metadata, a file with both chunks, one with only ICCP and one with neither would exercise each way out of `firstChunk` apart from a flag set without its chunk, and an EXIF payload with and without the six-byte header should yield the same orientation.

@@ -21,6 +21,29 @@
         Bytes icc;
     };
 
+    // Reads the bitstream features into f; false when b does not start as a WebP picture. Twelve
+    // bytes is the RIFF/WEBP header that WebPGetFeatures needs at the least.
+    bool readFeatures(Bytes b, WebPBitstreamFeatures &f)
+    {
+        return b.size >= 12 && WebPGetFeatures(b.data, b.size, &f) == VP8_STATUS_OK;
+    }
+
+    // The payload of the first chunk with this name, empty when there is none; any later ones are
+    // ignored. It is a view into the bytes the demuxer was made from.
+    Bytes firstChunk(const WebPDemuxer *demux, std::uint32_t flag, const char *name)
+    {
+        // The container's feature flags are checked first, so a chunk is looked up only when the
+        // header says it is there.
+        if (!(WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS) & flag))
+            return {};
+        WebPChunkIterator it;
+        if (!WebPDemuxGetChunk(demux, name, 1, &it))
+            return {};
+        const Bytes payload { it.chunk.bytes, it.chunk.size };
+        WebPDemuxReleaseChunkIterator(&it);
+        return payload;
+    }
+
     // Returns empty views when the bytes do not demux. The chunk iterators point into the input
     // bytes, so the views stay valid after the demuxer is deleted, for as long as b's bytes do.
     WebpMeta webpMeta(Bytes b)
@@ -30,23 +53,12 @@
         WebPDemuxer *demux = WebPDemux(&data);
         if (!demux)
             return m;
-        // The container's feature flags are checked first, so a chunk is looked up only when the
-        // header says it is there.
-        const std::uint32_t flags = WebPDemuxGetI(demux, WEBP_FF_FORMAT_FLAGS);
-        WebPChunkIterator it;
-        // Chunk number 1 is the first EXIF chunk; any later ones are ignored.
-        if ((flags & EXIF_FLAG) && WebPDemuxGetChunk(demux, "EXIF", 1, &it)) {
-            m.exif = Bytes { it.chunk.bytes, it.chunk.size };
-            // The 6-byte header is cut so exifOrientation sees the TIFF structure at its start: a
-            // 100-byte chunk with the header becomes a 94-byte view starting 6 bytes in.
-            if (m.exif.size >= 6 && std::memcmp(m.exif.data, "Exif\0\0", 6) == 0)
-                m.exif = Bytes { m.exif.data + 6, m.exif.size - 6 };
-            WebPDemuxReleaseChunkIterator(&it);
-        }
-        if ((flags & ICCP_FLAG) && WebPDemuxGetChunk(demux, "ICCP", 1, &it)) {
-            m.icc = Bytes { it.chunk.bytes, it.chunk.size };
-            WebPDemuxReleaseChunkIterator(&it);
-        }
+        m.exif = firstChunk(demux, EXIF_FLAG, "EXIF");
+        // The 6-byte header is cut so exifOrientation sees the TIFF structure at its start: a
+        // 100-byte chunk with the header becomes a 94-byte view starting 6 bytes in.
+        if (m.exif.size >= 6 && std::memcmp(m.exif.data, "Exif\0\0", 6) == 0)
+            m.exif = Bytes { m.exif.data + 6, m.exif.size - 6 };
+        m.icc = firstChunk(demux, ICCP_FLAG, "ICCP");
         WebPDemuxDelete(demux);
         return m;
     }
@@ -106,8 +118,7 @@
 bool probeWebp(Bytes b, CodecFileInfo &info)
 {
     WebPBitstreamFeatures f;
-    // Twelve bytes is the RIFF/WEBP header that WebPGetFeatures needs at the least.
-    if (b.size < 12 || WebPGetFeatures(b.data, b.size, &f) != VP8_STATUS_OK || f.width <= 0 || f.height <= 0)
+    if (!readFeatures(b, f) || f.width <= 0 || f.height <= 0)
         return false;
     const int o = exifOrientation(webpMeta(b).exif);
     const bool swap = o >= 5;
@@ -128,7 +139,7 @@
         icc->clear();
     WebPBitstreamFeatures f;
     // sizeAllowed bounds the picture before any pixel memory is allocated.
-    if (b.size < 12 || WebPGetFeatures(b.data, b.size, &f) != VP8_STATUS_OK || !sizeAllowed(f.width, f.height))
+    if (!readFeatures(b, f) || !sizeAllowed(f.width, f.height))
         return {};
     QImage out;
     if (f.has_animation) {
@@ -143,9 +154,8 @@
         // 300 bytes per line, so 15000 bytes.
         const std::size_t bytes = std::size_t(out.bytesPerLine()) * std::size_t(out.height());
         const int stride = int(out.bytesPerLine());
-        const uint8_t *ok = f.has_alpha ? WebPDecodeBGRAInto(b.data, b.size, out.bits(), bytes, stride)
-                                        : WebPDecodeRGBInto(b.data, b.size, out.bits(), bytes, stride);
-        if (!ok)
+        const auto decodeInto = f.has_alpha ? WebPDecodeBGRAInto : WebPDecodeRGBInto;
+        if (!decodeInto(b.data, b.size, out.bits(), bytes, stride))
             return {};
     }
     if (out.isNull())
@@ -171,17 +181,15 @@
     const QImage src = image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     if (src.isNull())
         return false;
-    // The quality is used only by the lossy calls.
+    // The quality is used only by the lossy call.
     const float q = float(std::clamp(quality, 0, 100));
     const int w = src.width(), h = src.height(), stride = int(src.bytesPerLine());
+    // The BGRA and RGB encoders take the same arguments, so the layout only picks the function.
+    const auto encodeLossless = alpha ? WebPEncodeLosslessBGRA : WebPEncodeLosslessRGB;
+    const auto encodeLossy = alpha ? WebPEncodeBGRA : WebPEncodeRGB;
     uint8_t *bytes = nullptr;
-    std::size_t size = 0;
-    if (alpha)
-        size = lossless ? WebPEncodeLosslessBGRA(src.constBits(), w, h, stride, &bytes)
-                        : WebPEncodeBGRA(src.constBits(), w, h, stride, q, &bytes);
-    else
-        size = lossless ? WebPEncodeLosslessRGB(src.constBits(), w, h, stride, &bytes)
-                        : WebPEncodeRGB(src.constBits(), w, h, stride, q, &bytes);
+    const std::size_t size = lossless ? encodeLossless(src.constBits(), w, h, stride, &bytes)
+                                      : encodeLossy(src.constBits(), w, h, stride, q, &bytes);
     // Sizes above 0x7FFFFFFF are not copied, so the qsizetype passed to QByteArray stays within
     // int range.
     if (size > 0 && bytes && size <= 0x7FFFFFFF)
